The colour benchmarks measure one frame size only, 640x480. A frame that small can sit largely in a processor's caches, so the MP/s figures say little about how the same routines keep up when the live pipeline or the stacking code handles a bigger frame. Please have each benchmark here run at 1280x960 as well as at 640x480, with the rate computed from the size that was actually run. The run names should show the width and height, so that results can be told apart and filtered by size. It is fine that the existing names gain that suffix.

The frame size is fixed at compile time today. `kW`, `kH` and `kN` are `constexpr` values of 640, 480 and 307,200, and they size the buffers, fill the loops, go to the routines as width and height, and feed the `MP/s` counter. A benchmark that uses them cannot run at any other size, and nothing in its name says which size it used.

That matters because throughput in MP/s is only comparable between frame sizes if the cost per sample is constant, and memory is the usual reason why it is not. A 16-bit mosaic at 640x480 takes 614,400 bytes, which fits in the second-level or third-level cache of many processors. At 1280x960 it takes 2,457,600 bytes, and the RGB48 input grows from 1,843,200 to 7,372,800 bytes. A routine that looks fast on the small frame may be limited by memory on the larger one, and the present figures cannot reveal that.

The routines deserve this check because they sit on hot paths. The focus figure is computed on every live colour frame while the user focuses, and the white-balance averages run on the delivery thread on every frame while white balance is on. A rate that falls as the frame grows therefore eats directly into the time available per frame.

I make the size an argument of the benchmark, because the library already supports this. `Args` registers one run per size, and the benchmark body reads the values back through `state.range`. `applyFrameSizes` holds the list of sizes, and each registration passes it to `Apply`, so the sizes stand in one place instead of being repeated on twelve registration lines.

I considered a second set of constants with a second set of functions, but that doubles the code and lets the two sets drift apart. Template parameters for width and height would also work, yet they put the size into the function type for no gain, since the routines take it as ordinary arguments. A command-line option would need its own argument parsing, and a plain run would still cover a single size unless someone remembered to ask for the other.

For the second size I pick 1280x960. It keeps the 4:3 shape and doubles both dimensions, so it has exactly four times the samples: 1,228,800 against 307,200. Two sizes are enough to show whether the rate holds, while a long series would mostly cost running time. Both dimensions stay even, so the mosaic still consists of whole 2x2 blocks.

A small struct, `FrameSize`, carries width and height together, and its `samples()` gives their product. `frameSizeOf` builds it from the benchmark state with explicit conversions, because `state.range` returns a signed 64-bit value while the pixel routines take `UInt32`. The product for the larger size is far below the 32-bit limit, so `samples()` can stay a `UInt32`.

The counter is the part that would go wrong quietly. `setRate` passes `kN / 1e6`, which is 0.3072, whatever the body did. If only the buffers grew, a 1280x960 run would process 1.2288 megapixels per iteration and still be credited with 0.3072, so it would report a quarter of its true rate. With the size read from the state inside `setRate`, the 640x480 run still counts 0.3072 and the 1280x960 run counts 1.2288. Because `setRate` takes the size from the state itself, its callers keep calling it as `setRate(state)`, and a body cannot hand it a size that differs from the registered one.

`mosaic` now needs the number of samples next to the shift. The value at a given index depends only on the index and the shift, so index 1 with shift 24 is 158 at both sizes, and the 640x480 buffer holds the same data as before. The larger frame continues the same sequence, and its values stay in the range set by the shift. The inputs of the 640x480 runs therefore do not change.

The binning benchmark deserves some care because it works in place. Its `work` buffer has to have the size of `m`, so both come from the same `size.samples()`. The copy inside the loop then reuses the storage that `work` already has, as it does now, and it stays between `PauseTiming` and `ResumeTiming`. The untimed copy is four times longer on the large frame, which lengthens the run but does not enter the rate.

In `BM_RGB48ToMono16Luma` the input is filled by a lambda with no capture, which works today because `kN` is declared at namespace scope. A size held in a local variable has to be captured, so the lambda takes `size` by reference. It runs immediately, so the reference cannot outlive the variable. Its loop runs up to `v.size()`, and the ARGB fill loop likewise uses `argb.size()`, so neither loop repeats the factor 3 or 4 with which the buffers are allocated. In the ARGB call the row lengths must follow the width too: 2,560 and 640 bytes for the small frame, 5,120 and 1,280 for the large one.

The visible effect for whoever runs this is in the names and the running time. `BM_Binning8RGGB` becomes `BM_Binning8RGGB/w:640/h:480` and `BM_Binning8RGGB/w:1280/h:960`. A filter that matches the bare name as a substring still selects it, now with both sizes, and a filter such as `w:640` selects the small frames alone. A filter anchored at the end of the old name stops matching, and a saved result would have to be compared with the `w:640/h:480` entry. I accept this because a number without its size would be ambiguous once there are two. The twelve registrations yield twenty-four runs, so a full run takes roughly twice as long.

I keep the rest of the measurement as it is: the same sample patterns, the same shifts, the same `startRowFlag` arguments, including the 0 in the 16-bit averages, and the same calls that keep results alive. The width and height now reach the routines as run-time values instead of constants. That should make no difference when the routines are compiled separately, which is probably the case here, but it would be worth remembering if link-time optimisation were switched on.

There is no result to assert in a benchmark, so the checks are about the set of runs and the rate. Listing the benchmarks should give each of the twelve names exactly twice, once per size. On any run, the `MP/s` value multiplied by the time per iteration should come to about 0.3072 megapixels for the small frame and 1.2288 for the large one. A run under an address sanitizer at both sizes would confirm that every buffer matches the dimensions passed with it.

@@ -1,4 +1,5 @@
-// Per-frame colour work at 640x480, in MP/s: the focus figure and the
+// Per-frame colour work in MP/s, at 640x480 and at 1280x960 (each run's name
+// ends in its width and height, as w and h): the focus figure and the
 // colour-preserving binning of the live pipeline (8-bit and 16-bit), the
 // white-balance averages, and the one-channel extraction of the sharpness
 // pass of stacking.
@@ -13,33 +14,52 @@
 
 namespace {
 
-// Each frame is 640 x 480 = 307,200 samples, and kN sizes every buffer and feeds the MP/s counter.
-constexpr UInt32 kW = 640, kH = 480, kN = kW * kH;
+// The frame size of one run; samples() sizes every buffer and feeds the MP/s counter.
+struct FrameSize {
+  UInt32 width;
+  UInt32 height;
+  UInt32 samples() const { return width * height; }
+};
+
+// The sizes every benchmark runs at. The second has four times the samples of the first, so a
+// lower rate there points to a cost that grows with the frame, such as cache misses.
+void applyFrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({640, 480});
+  b->Args({1280, 960});
+}
+
+// Reads back the size that applyFrameSizes registered for this run.
+FrameSize frameSizeOf(const benchmark::State& state) {
+  return {UInt32(state.range(0)), UInt32(state.range(1))};
+}
 
 // Fills a frame with a scattered pattern: the index times the constant wraps in 32-bit arithmetic,
 // and the shift keeps only the top 32 - shift bits, so shift 24 gives 0..255 and shift 16 gives
 // 0..65535.
 template <typename T>
-std::vector<T> mosaic(UInt32 shift) {
-  std::vector<T> m(kN);
-  for (UInt32 i = 0; i < kN; ++i) m[i] = T((i * 2654435761u) >> shift);
+std::vector<T> mosaic(UInt32 samples, UInt32 shift) {
+  std::vector<T> m(samples);
+  for (UInt32 i = 0; i < samples; ++i) m[i] = T((i * 2654435761u) >> shift);
   return m;
 }
 
-// kIsIterationInvariantRate multiplies 0.3072 by the iteration count and divides by the elapsed
-// time, so the counter reads megapixels per second.
+// kIsIterationInvariantRate multiplies the frame's megapixels by the iteration count and divides
+// by the elapsed time, so the counter reads megapixels per second.
 void setRate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(kN / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = benchmark::Counter(frameSizeOf(state).samples() / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename T>
 void runSharpness(benchmark::State& state, void (*f)(const T*, UInt32, UInt32, UInt32, double*)) {
+  const FrameSize size = frameSizeOf(state);
   // The shift fills the whole range of the sample type: 24 for UInt8 (0..255) and 16 for UInt16
   // (0..65535).
-  const std::vector<T> m = mosaic<T>(sizeof(T) == 1 ? 24 : 16);
+  const std::vector<T> m = mosaic<T>(size.samples(), sizeof(T) == 1 ? 24 : 16);
   double out = 0.0;
   for (auto _ : state) {
-    f(m.data(), kW, kH, 1, &out);
+    f(m.data(), size.width, size.height, 1, &out);
     // Keeps the result alive so that the call cannot be dropped as unused.
     benchmark::DoNotOptimize(out);
   }
@@ -49,24 +69,25 @@
 void BM_Sharpness8BGGR(benchmark::State& s) { runSharpness<UInt8>(s, myBayer8BGGRSharpnessEstimator); }
 void BM_Sharpness16RGGB(benchmark::State& s) { runSharpness<UInt16>(s, myBayer16RGGBSharpnessEstimator); }
 void BM_Sharpness16BGGR(benchmark::State& s) { runSharpness<UInt16>(s, myBayer16BGGRSharpnessEstimator); }
-BENCHMARK(BM_Sharpness8RGGB);
-BENCHMARK(BM_Sharpness8BGGR);
-BENCHMARK(BM_Sharpness16RGGB);
-BENCHMARK(BM_Sharpness16BGGR);
+BENCHMARK(BM_Sharpness8RGGB)->Apply(applyFrameSizes);
+BENCHMARK(BM_Sharpness8BGGR)->Apply(applyFrameSizes);
+BENCHMARK(BM_Sharpness16RGGB)->Apply(applyFrameSizes);
+BENCHMARK(BM_Sharpness16BGGR)->Apply(applyFrameSizes);
 
 // Binning works in place: each run starts from a fresh copy (not timed).
 // Samples stay low so most blocks take the division rather than a limit.
 template <typename T>
 void runBinning(benchmark::State& state, void (*f)(T*, UInt32, UInt32, UInt32)) {
+  const FrameSize size = frameSizeOf(state);
   // Shifts 26 and 18 limit samples to 0..63 and 0..16383, a quarter of each type's range.
-  const std::vector<T> m = mosaic<T>(sizeof(T) == 1 ? 26 : 18);
+  const std::vector<T> m = mosaic<T>(size.samples(), sizeof(T) == 1 ? 26 : 18);
   // Allocated once, so the timed loop never allocates; the assignment below reuses its storage.
-  std::vector<T> work(kN);
+  std::vector<T> work(size.samples());
   for (auto _ : state) {
     state.PauseTiming();
     work = m;
     state.ResumeTiming();
-    f(work.data(), kW, kH, 1);
+    f(work.data(), size.width, size.height, 1);
     // Forces the in-place writes to count as visible, so the binning is not optimised away.
     benchmark::ClobberMemory();
   }
@@ -76,65 +97,70 @@
 void BM_Binning8BGGR(benchmark::State& s) { runBinning<UInt8>(s, myBinBufferLRGBtoBayer8FixedBGGR); }
 void BM_Binning16RGGB(benchmark::State& s) { runBinning<UInt16>(s, myBinBufferLRGBtoBayer16FloatRGGB); }
 void BM_Binning16BGGR(benchmark::State& s) { runBinning<UInt16>(s, myBinBufferLRGBtoBayer16FloatBGGR); }
-BENCHMARK(BM_Binning8RGGB);
-BENCHMARK(BM_Binning8BGGR);
-BENCHMARK(BM_Binning16RGGB);
-BENCHMARK(BM_Binning16BGGR);
+BENCHMARK(BM_Binning8RGGB)->Apply(applyFrameSizes);
+BENCHMARK(BM_Binning8BGGR)->Apply(applyFrameSizes);
+BENCHMARK(BM_Binning16RGGB)->Apply(applyFrameSizes);
+BENCHMARK(BM_Binning16BGGR)->Apply(applyFrameSizes);
 
 void BM_Averages8(benchmark::State& state) {
-  const std::vector<UInt8> m = mosaic<UInt8>(24);
+  const FrameSize size = frameSizeOf(state);
+  const std::vector<UInt8> m = mosaic<UInt8>(size.samples(), 24);
   // The three averages are written as UInt8.
   UInt8 r = 0, g = 0, b = 0;
   for (auto _ : state) {
-    myGetBayerRGGBAverages8Bit(m.data(), kW, kH, 1, &r, &g, &b);
+    myGetBayerRGGBAverages8Bit(m.data(), size.width, size.height, 1, &r, &g, &b);
     // Using the sum keeps all three outputs live.
     benchmark::DoNotOptimize(r + g + b);
   }
   setRate(state);
 }
 void BM_Averages16(benchmark::State& state) {
-  const std::vector<UInt16> m = mosaic<UInt16>(16);
+  const FrameSize size = frameSizeOf(state);
+  const std::vector<UInt16> m = mosaic<UInt16>(size.samples(), 16);
   // The 16-bit routine also writes UInt8 averages.
   UInt8 r = 0, g = 0, b = 0;
   for (auto _ : state) {
     // The fourth argument here is 0, where the 8-bit call passes 1.
-    myGetBayerBGGRBAverages16Bit(m.data(), kW, kH, 0, &r, &g, &b);
+    myGetBayerBGGRBAverages16Bit(m.data(), size.width, size.height, 0, &r, &g, &b);
     benchmark::DoNotOptimize(r + g + b);
   }
   setRate(state);
 }
-BENCHMARK(BM_Averages8);
-BENCHMARK(BM_Averages16);
+BENCHMARK(BM_Averages8)->Apply(applyFrameSizes);
+BENCHMARK(BM_Averages16)->Apply(applyFrameSizes);
 
 void BM_RGB48ToMono16Luma(benchmark::State& state) {
-  const std::vector<UInt16> rgb = [] {
-    // Three samples per pixel, so 3 * kN entries.
-    std::vector<UInt16> v(3 * kN);
+  const FrameSize size = frameSizeOf(state);
+  const std::vector<UInt16> rgb = [&size] {
+    // Three samples per pixel.
+    std::vector<UInt16> v(3 * size.samples());
     // The product is truncated to 16 bits, which gives a varying pattern over the whole range.
-    for (UInt32 i = 0; i < 3 * kN; ++i) v[i] = UInt16(i * 40503u);
+    for (UInt32 i = 0; i < v.size(); ++i) v[i] = UInt16(i * 40503u);
     return v;
   }();
-  std::vector<UInt16> out(kN);
+  std::vector<UInt16> out(size.samples());
   for (auto _ : state) {
-    myRGB48PtrToMonoRGB16(rgb.data(), out.data(), kW, kH, kMyChannelLuma);
+    myRGB48PtrToMonoRGB16(rgb.data(), out.data(), size.width, size.height, kMyChannelLuma);
     benchmark::ClobberMemory();
   }
   setRate(state);
 }
 void BM_ARGBToMono8Luma(benchmark::State& state) {
-  std::vector<UInt8> argb(4 * kN);
+  const FrameSize size = frameSizeOf(state);
+  std::vector<UInt8> argb(4 * size.samples());
   // i * 7 wraps modulo 256.
-  for (UInt32 i = 0; i < 4 * kN; ++i) argb[i] = UInt8(i * 7);
-  std::vector<UInt8> out(kN);
+  for (UInt32 i = 0; i < argb.size(); ++i) argb[i] = UInt8(i * 7);
+  std::vector<UInt8> out(size.samples());
   for (auto _ : state) {
-    // 4 * kW and kW match the row lengths of the packed argb and out buffers.
-    myARGBuffertoMonoRGB8Ptr(argb.data(), out.data(), kW, kH, 4 * kW, kW, kMyChannelLuma);
+    // 4 * width and width match the row lengths of the packed argb and out buffers.
+    myARGBuffertoMonoRGB8Ptr(argb.data(), out.data(), size.width, size.height, 4 * size.width,
+                             size.width, kMyChannelLuma);
     benchmark::ClobberMemory();
   }
   setRate(state);
 }
-BENCHMARK(BM_RGB48ToMono16Luma);
-BENCHMARK(BM_ARGBToMono8Luma);
+BENCHMARK(BM_RGB48ToMono16Luma)->Apply(applyFrameSizes);
+BENCHMARK(BM_ARGBToMono8Luma)->Apply(applyFrameSizes);
 
 }  // namespace
 
